The right panel hides signs that the selection and the model's lists have drifted apart. It empties itself for a folder or file id that the model does not hold, drops an apply whose current index no longer fits its list, and accepts a file without a folder entry, all without a trace. Record these cases in the error log with enough detail to diagnose them. Behaviour must stay the same.

Three situations here mean that the panel and the model's lists disagree, and each passes in silence. In `UpdateRightPanel`, when neither look-up finds the id, the id is simply cleared. In the apply code, the last `else` just returns, whether nothing is selected or an index points past its list. Further down, a file whose folder is unknown is tested only with `IsValidShiftedTime`, and nothing records that its folder entry was missing. Someone looking into an empty panel or a shift that did not take effect has no evidence to start from.

I use `LogError`, which the program's message header already offers for the error log. A message box would be wrong, because the user can do nothing about lists that are out of step, and an unknown id is documented to empty the panel. I also leave refused shifts out of the log. A shift that fails `check.Fits()` is a value the user can correct, not a fault in the program's state.

The harder part is staying quiet when nothing is wrong. An empty id is a normal "no selection", and a placeholder such as "-" has no valid length, so the id message is limited to ids of `FolderIdLength` or `FileIdLength`. It also says whether the id was passed by the caller or selected in the tree, since those point to different culprits. An empty `requested` can probably also fall back to the model's own current entry, but an id taken from the lists should be found there again. In the apply code, the `return` stays silent when both indexes are negative, because applying with no selection is harmless.

Take a model with 2 folders and 3 files and a call with an unknown id of 29 twos. Today `folderIndex` stays -1 and `id` is cleared, with no record. With the new lines `id` is still cleared, but the log first gets the kind "folder", the id, "passed by the caller" and the counts 2 and 3. Likewise, if the current file index is 3 while only 3 files are listed, today's code returns without a word. The new code logs file index 3 of 3, which shows at once that the index is one past the end, and then returns as before.

For the file without a folder entry, the `else if` becomes an `else` holding the log call and the same validity test, so `check` gets the same values as now. Reading `FilesSelected[file]` there is safe, because only the file branch can leave `shiftedFolder` negative. The two paths go into one two-argument `arg` call, so a percent sign in a folder name cannot be taken for a placeholder. A test should pin down that an unknown id still empties the panel and that applying with a stale index still emits no `applyTimeShift`. Checking the log text itself depends on how `LogError` stores its entries, which still has to be checked.

@@ -357,7 +357,18 @@
         folderIndex = FModel.FolderIndexOfId(id);
     else if (id.size() == FileIdLength)
         fileIndex = FModel.FileIndexOfId(id);
-    if (folderIndex < 0 && fileIndex < 0) id.clear();
+    if (folderIndex < 0 && fileIndex < 0) {
+        // An id of a valid length was made for an entry, so whoever sent it and the lists are out
+        // of step. No selection, or a placeholder such as "-", is normal and stays out of the log.
+        if (id.size() == FolderIdLength || id.size() == FileIdLength)
+            LogError(QStringLiteral("Right panel: no %1 with id %2 (%3) among %4 folders and %5 files")
+                         .arg(id.size() == FolderIdLength ? QStringLiteral("folder") : QStringLiteral("file"), id,
+                              requested.isEmpty() ? QStringLiteral("selected in the tree")
+                                                  : QStringLiteral("passed by the caller"),
+                              QString::number(FModel.FoldersSelected.size()),
+                              QString::number(FModel.FilesSelected.size())));
+        id.clear();
+    }
 
     // From here on the id is either empty or known to the model, so the fill methods can use the
     // index without checking it again.
@@ -712,6 +723,12 @@
             FTpNewDate->isHidden() ? ShiftTime(f.OriginalTime, GetEditorShift(false)) : DateEditorsTime();
         shift = TimeDifference(newTime, f.OriginalTime);
     } else {
+        // Without a selection there is nothing to apply. An index that is set but does not fit its
+        // list is a fault, and the edit is lost without a word to the user.
+        if (folder >= 0 || file >= 0)
+            LogError(QStringLiteral("Right panel: shift not applied, folder index %1 of %2, file index %3 of %4")
+                         .arg(QString::number(folder), QString::number(FModel.FoldersSelected.size()),
+                              QString::number(file), QString::number(FModel.FilesSelected.size())));
         return;
     }
     TTimeSyncModel::TShiftCheck check;
@@ -719,9 +736,15 @@
     // checked by itself and reported as the single file out of range.
     if (shiftedFolder >= 0) {
         check = FModel.CheckFolderShift(shiftedFolder, shift);
-    } else if (!IsValidShiftedTime(newTime)) {
-        check.FirstOut = file;
-        check.OutCount = 1;
+    } else {
+        // Only a file gets here, and every listed file should have its folder in the list.
+        const TFileSelected& f = FModel.FilesSelected[file];
+        LogError(QStringLiteral("Right panel: no folder entry \"%1\" for the file \"%2\" whose time is applied")
+                     .arg(f.FolderPath, f.FilePath));
+        if (!IsValidShiftedTime(newTime)) {
+            check.FirstOut = file;
+            check.OutCount = 1;
+        }
     }
     if (!check.Fits()) {
         // Nothing has been sent yet, and the editors keep what was typed. The button comes back so
